When the shipped catalogue cannot be read or decoded, or the air pistol face cannot be loaded or scored, the benchmark program terminates in the middle of the run. The benchmarks that come after the failing one never run, even if they do not depend on the catalogue. The parse benchmark also ignores a failed open, so a missing catalogue shows up there as a decoding failure. A failure in a scoring or parse benchmark should appear as that benchmark's own error, with the real reason, and the run should go on to the end. Benchmark names and measured hits should stay the same.

The three scoring benchmarks build their calculator from shippedAirPistol(), which throws std::runtime_error when the catalogue cannot be opened. parseCatalogue can throw as well: a FormatError for text that is not JSON, and other typed failures for bad values. Nothing in BM_ScoreSpreadHits, BM_ScoreTens or BM_ScoreMisses catches any of this. Google Benchmark does not turn an exception from a benchmark function into a result either, so the exception reaches std::terminate and the process ends.

The cost is larger than one lost number. BM_ScoreSpreadHits is probably the first benchmark to run, so a missing catalogue ends the program before anything has been measured. BM_Direction is registered after the scoring benchmarks and should need no catalogue at all, yet it is lost with them. A results file requested for the run would also be left incomplete.

BM_ParseShippedCatalogue has a second fault. It calls file.open(QIODevice::ReadOnly) and drops the result. If the open fails, readAll() returns an empty QByteArray, and the first iteration passes that empty text to parseCatalogue. Empty text is not JSON, so the reader is told about a format problem when the file was simply not there. shippedAirPistol() already checks the same open and has the right message for it.

The library has a mechanism for this case: state.SkipWithError marks the current benchmark as failed with a message, and the runner continues with the next one. It may be called before the timing loop starts or after the loop has been left early, and returning from the function afterwards is allowed. A catch of std::exception that passes error.what() to it is therefore enough. Failure derives from std::runtime_error, so the same handler covers the program's typed failures and the plain runtime errors thrown here.

The handler has to enclose the loop as well as the setup. SimpleScoreCalculator::score throws ScoringFailure when a target has no rings, and the constructor does not promise to reject such a target, so that failure would first appear during timing. In the parse benchmark the decoding itself happens inside the loop. Guarding only the call to shippedAirPistol() would leave both of these able to end the program.

I could repeat a try and catch in each scoring benchmark, but the three bodies differ only in how they choose the next hit. I prefer one function template, timeScoring, which owns the calculator, the loop, the item count and the handler, and takes a callable that returns the next Hit. Each benchmark then states only its own hits. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the loop should cost what it costs now. The try block surrounds the loop and is not entered again on each iteration.

The measured hits must not shift. BM_ScoreTens advances x before it scores, so its first hit is (0.01, 1.0), and BM_ScoreMisses likewise starts at (0.0, 81.01) because y begins at 81.0. The lambdas keep the same update expressions and the same starting values, and BM_ScoreSpreadHits still walks its 4096 hits with i++ & 4095. The calibre stays 4.5, and the registered names do not change, so earlier figures remain comparable.

For the ignored open, I move the checked read out of shippedAirPistol() into shippedCatalogueText() and use it in both places. Take a catalogue that is missing from the resources. Today BM_ScoreTens, run alone, terminates the program, and BM_ParseShippedCatalogue, run alone, terminates it with a FormatError about empty text. With the new code both end as benchmarks in error with the text "the shipped catalogue is not in the resources", and the remaining benchmarks still run.

A second example is a catalogue that opens but contains only the text "{". The open succeeds, so shippedCatalogueText() returns that one byte and parseCatalogue throws its FormatError. Today that exception leaves the benchmark function. Afterwards its message becomes the error of each scoring benchmark and of the parse benchmark. In the parse benchmark the throw happens in the first iteration, after the timer has started, and SkipWithError stops a running timer itself, so no extra cleanup is needed there.

One consequence is worth knowing. A run with such a failure now completes normally, so its exit status no longer signals the problem, and a script has to look at the error entries in the results. That is the library's usual convention for a failed benchmark. A check of this behaviour should run with an unreadable catalogue and confirm three things: the scoring and parse benchmarks carry the catalogue message, BM_Direction still reports a time, and with the catalogue present the list of benchmark names is the same as before.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -15,12 +16,16 @@
 
 using namespace tavik;
 
-TargetRef shippedAirPistol() {
+QByteArray shippedCatalogueText() {
     QFile file(shippedCataloguePath());
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("the shipped catalogue is not in the resources");
     }
-    const TargetCatalogue catalogue(parseCatalogue(file.readAll()));
+    return file.readAll();
+}
+
+TargetRef shippedAirPistol() {
+    const TargetCatalogue catalogue(parseCatalogue(shippedCatalogueText()));
     for (const TargetRef& target : catalogue.targets()) {
         if (target->name == QStringLiteral("10 m Air Pistol")) {
             return target;
@@ -46,39 +51,47 @@
     return hits;
 }
 
+// Times the scoring of the hits that `nextHit` returns, on the shipped air
+// pistol face. An exception that leaves a benchmark function ends the whole
+// program, so a failure is reported as the error of this benchmark alone.
+template <typename NextHit>
+void timeScoring(benchmark::State& state, NextHit nextHit) {
+    try {
+        const SimpleScoreCalculator calculator(shippedAirPistol());
+        for (auto _ : state) {
+            const Hit hit = nextHit();
+            benchmark::DoNotOptimize(calculator.score(4.5, hit.x, hit.y));
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_ScoreSpreadHits(benchmark::State& state) {
-    const SimpleScoreCalculator calculator(shippedAirPistol());
     const auto hits = spreadHits(4096);
     std::size_t i = 0;
-    for (auto _ : state) {
-        const Hit& hit = hits[i++ & 4095];
-        benchmark::DoNotOptimize(calculator.score(4.5, hit.x, hit.y));
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeScoring(state, [&] { return hits[i++ & 4095]; });
 }
 BENCHMARK(BM_ScoreSpreadHits);
 
 // Hits in the 10 ring: the walk from the innermost ring ends at once.
 void BM_ScoreTens(benchmark::State& state) {
-    const SimpleScoreCalculator calculator(shippedAirPistol());
     double x = 0.0;
-    for (auto _ : state) {
+    timeScoring(state, [&] {
         x = x > 7.0 ? 0.0 : x + 0.01;
-        benchmark::DoNotOptimize(calculator.score(4.5, x, 1.0));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return Hit{x, 1.0};
+    });
 }
 BENCHMARK(BM_ScoreTens);
 
 // Hits beyond every ring: the walk visits all ten rings.
 void BM_ScoreMisses(benchmark::State& state) {
-    const SimpleScoreCalculator calculator(shippedAirPistol());
     double y = 81.0;
-    for (auto _ : state) {
+    timeScoring(state, [&] {
         y = y > 86.0 ? 81.0 : y + 0.01;
-        benchmark::DoNotOptimize(calculator.score(4.5, 0.0, y));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return Hit{0.0, y};
+    });
 }
 BENCHMARK(BM_ScoreMisses);
 
@@ -94,13 +107,15 @@
 BENCHMARK(BM_Direction);
 
 void BM_ParseShippedCatalogue(benchmark::State& state) {
-    QFile file(shippedCataloguePath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray text = file.readAll();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parseCatalogue(text));
+    try {
+        const QByteArray text = shippedCatalogueText();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(parseCatalogue(text));
+        }
+        state.SetBytesProcessed(state.iterations() * text.size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseShippedCatalogue);
 
